In attach_twin_hooks the services of the CPU twins are filled by a long run of separate assignments, with one conditional assignment in the middle. The same condition returns further down for the script query callback. It is hard to check which services are supplied and which depend on a projectile system. Please make the services read as one complete value, and gather what needs the system in one clearly bounded place. A service that the function does not supply should be empty after attaching, including kind_of_type when there is no system. Otherwise the hooks should behave as they do today.

The function takes a reference `ts` to `p.twin_services` and writes its members one statement at a time: `world`, `twins`, `read`, `read_ready` and so on down to `rng`. Between `window_material` and `push_particle` it also fetches the `system` pointer and assigns `kind_of_type` only when that pointer is set. The `system` test then appears again below `p.lazy.generated_world`, around the `materialize_projectile_twins` callback. To find out what depends on the projectile system, I have to read two distant statements and a comment that links them.

Separate assignments also leave the meaning of an omitted member open. If a member is not written here, it keeps whatever it held before, and nothing in the function says so. That matters for `kind_of_type`, because it is the one service that can be skipped. In `TwinServices` an empty `kind_of_type` means that there are no kinds, so empty is the right state when no system exists.

I want to assign a single `TwinServices` value with designated initializers. `TwinServices` is a plain aggregate whose members all have defaults, and the headers already use `std::span`, so the program is built as C++20 and the syntax is available. The present assignments already follow the declaration order of the members, which designated initializers require. The compiler then rejects a misplaced or repeated member, and any member left out takes its default.

The value is assigned through the existing `ts` reference, so the object at `p.twin_services` stays where it is. This is important because the `sync_twin_field` callback captures `ts` by reference, and the lazy twin callback reads `p.twin_services` when it runs. I considered building the value in a helper function, but it would need nearly all the parameters of `attach_twin_hooks` and would move the code away from its only use. An initializer in place is shorter and keeps the comments on `read_ready` and `window_material` next to their members.

`kind_of_type` stays out of the initializer, because its callback needs a non-null system. I could put a conditional expression there, but a lambda and an empty function have different types, so it would need an explicit `std::function` conversion that is harder to read. Instead, one `if` declares the `system` pointer and holds both the kind lookup and the lazy twin callback. The assignment to `kind_of_type` now comes after the one to `generated_world`, which has no effect on the result, since neither statement reads what the other writes and no twin code is called between them.

The body of each of the last two conditionals is a lambda that spans several lines, and without braces its end is easy to misjudge. The system block needs braces anyway, since it holds two statements. I give the `gpu_slots` block braces as well, so that both conditional groups have the same visible bounds. Its condition and its callback stay the same.

Take a first attach with a null `p.system`. The present lines leave `kind_of_type` at its default, which is empty, and the new lines also leave it empty. Now take an attach with a system, followed by a second one on the same state after `p.system` has become null. The present lines skip the assignment the second time, so `kind_of_type` still holds a lambda with the old pointer. The new value resets it to empty, and the block for the system is skipped. With a system present, both forms end with a lookup that goes through `system->types()`.

That second case is the one difference a caller could notice, and I consider it the better outcome, because the retained pointer may refer to a system that no longer exists. The engine attaches these hooks from its host callback set-up, probably once per run, so normal play should see no difference. The reset covers the members of `TwinServices` and does not extend to the callbacks on the world or the GPU slots. The comment at the top should state that an unsupplied service ends up empty, since the form of the assignment now guarantees it.

A test should attach without a system to a state whose `kind_of_type` was filled beforehand, and expect it to be empty. It should also check that `read_ready` points at `frame.sim.cells_read`, so that setting the flag after attaching is seen through the services. A case with a system should check that both `kind_of_type` and `materialize_projectile_twins` are set. The null world case still returns before the services are touched, so a prefilled `kind_of_type` must survive it.

@@ -1,6 +1,7 @@
 /*
  * Fills the services the CPU twins work through and hangs the twin code on the entity world's
- * callbacks. Most services are pointers or references to live state, so the projectile, entity and
+ * callbacks. The services are assigned as one value: what is not supplied here is empty afterwards.
+ * Most services are pointers or references to live state, so the projectile, entity and
  * frame states must stay at their addresses. Field changes, script queries and added components
  * then arrive through the hooks and act on the same TwinServices or projectile state.
  */
@@ -36,31 +37,34 @@
     if (!ent.world) return;
     EntityRuntime& world = *ent.world;
     TwinServices& ts = p.twin_services;
-    ts.world = &world;
-    ts.twins = &p.twins;
-    ts.read = static_cast<const FProj*>(mapped.fprojReadPtr);
-    // A pointer to the flag, not its value, so the services see when the read-back becomes valid.
-    ts.read_ready = &frame.sim.cells_read;
-    ts.write_fx_state = [&upload = frame.uploads.context, &g](uint64_t offset, const void* bytes, size_t size) {
-        gpu_write(upload, g.fxState, offset, bytes, size);
+    // kind_of_type needs a projectile system, so it is left empty here and set below.
+    ts = TwinServices{
+        .world = &world,
+        .twins = &p.twins,
+        .read = static_cast<const FProj*>(mapped.fprojReadPtr),
+        // A pointer to the flag, not its value, so the services see when the read-back becomes valid.
+        .read_ready = &frame.sim.cells_read,
+        .write_fx_state = [&upload = frame.uploads.context, &g](uint64_t offset, const void* bytes, size_t size) {
+            gpu_write(upload, g.fxState, offset, bytes, size);
+        },
+        .slot_entities = &ent.slot_entities,
+        .slot_count = &ent.slots,
+        // The WindowView is copied, but it holds references, and now() runs on each lookup.
+        .window_material = [window](int x, int y) { return window_material_or_air(window.now(), x, y); },
+        .push_particle = [&fx = p.fx](const ParticleLaunch& particle) { push_particle_request(fx.requests, particle); },
+        .rng = &ent.rng,
     };
-    ts.slot_entities = &ent.slot_entities;
-    ts.slot_count = &ent.slots;
-    // The WindowView is copied, but it holds references, and now() runs on each lookup.
-    ts.window_material = [window](int x, int y) { return window_material_or_air(window.now(), x, y); };
-    // The system pointer is taken once; without a system kind_of_type and the lazy-twin callback
-    // are not set here.
-    ProjectileSystem* system = p.system.get();
-    if (system) ts.kind_of_type = [system](int type) { return system->types().kind_of_type(type); };
-    ts.push_particle = [&fx = p.fx](const ParticleLaunch& particle) { push_particle_request(fx.requests, particle); };
-    ts.rng = &ent.rng;
 
-    if (ent.gpu_slots)
+    if (ent.gpu_slots) {
         ent.gpu_slots->sync_twin_field = [&ts](int entity, const std::string& component, const std::string& field) {
             return mirror_twin_field_change(ts, entity, component, field);
         };
+    }
     p.lazy.generated_world = true;  // every run plays the generated castprobe world
-    if (system)
+    // The system pointer is taken once; without a system neither the kind lookup nor the lazy-twin
+    // callback is set.
+    if (ProjectileSystem* system = p.system.get()) {
+        ts.kind_of_type = [system](int type) { return system->types().kind_of_type(type); };
         world.callbacks.materialize_projectile_twins = [&p, system](const std::string& tag, double x, double y,
                                                                     double radius) {
             // Refreshed on each query, so a change to the kinds after attaching counts; no kinds
@@ -68,6 +72,7 @@
             p.lazy.gpu_lua_on = p.kinds && p.kinds->gpu_lua_enabled;
             make_lazy_twins(p.lazy, p.twin_services, *system, tag, x, y, radius);
         };
+    }
     // The table pointer is taken here, so a table made later would not be seen by this callback.
     world.callbacks.on_component_added = [&world, &p, table = ent.table.get()](int entity, int component) {
         refresh_twin_sprite(world, table, p.sprite_respawns, entity, component);
